The tests for clients competing over the process lock promise more than they check. UninstallByProgramNameWaitsForTheOthers starts its other client before the work folder exists, so nobody holds the lock and the wait is never exercised. That test also leaves a running thread behind if the start throws, which would end the whole test program. Please make the waiting tests prove that they waited, and cover a client that starts while another holds the lock exclusively, both through the lock call and through a full start. Also pin down which lock kinds exclude each other.

The worst problem is in UninstallByProgramNameWaitsForTheOthers. It constructs a LockHolder on appprocess.lock below dataWork(), and only on the next line calls mkpath for dataWork(). LockHolder runs the flock utility in a separate process. That utility creates a missing lock file but not a missing folder, so it fails to open the path and ends without taking any lock.

The test does not notice this, because it never asks locked(). The releaser thread then sleeps 150 ms and stops a holder that has already ended. Meanwhile ZQFile_StartWartung finds no competing lock and can uninstall straight away. If the uninstall stopped waiting for other clients altogether, the test would still pass, although waiting is the one thing its name promises.

The repair starts with the order: create the folder, then start the holder, then assert locked(). The assertion matters as much as the order, because it turns a holder that failed to start into a visible failure instead of a quietly weaker test. The other tests that use a holder as a running client make the same assertion, so this also restores the usual form.

A real holder is still not proof of waiting. Asserting only the end state would accept a start that ignores the lock and deletes the folder under another client. I therefore want the test to know whether the lock had been given up by the time the call returned. A flag set by the releasing thread answers that directly, and it is more reliable than measuring elapsed time against 150 ms.

The order inside that thread is important. It has to set the flag first and stop the holder second. If it stopped the holder first, the main thread could get the lock, return and read the flag before the releasing thread had set it, and a correct program would fail now and then. With the flag first, anyone who obtains the conflicting lock necessarily finds it true. A slow machine can at worst make the check less strict, never falsely red.

The second weakness is how the thread is joined. Both waiting tests create a std::thread and call join() by hand after the call under test. ZQFile_StartWartung is declared to throw for failures such as an unusable work folder. In that case the stack unwinds past a joinable std::thread, its destructor calls std::terminate, and the whole test program dies instead of reporting one failed test.

Both problems have the same owner, so I put the delay, the flag and the join into one small class, DelayedRelease, which takes a LockHolder by reference and joins in its destructor. The flag is declared before the thread, because members are initialised in declaration order and the thread uses the flag once its delay is over. The holder is a local declared earlier than the DelayedRelease, so it is destroyed later, after the join. That also makes the std::unique_ptr around the holder unnecessary. Fixing each test separately would mean repeating the same ordering argument in every place.

With the helper in place, the gap on the other side of the contract is cheap to close. ZQFile_ProzessSperre documents that mode 1 always waits, whatever the wait argument says, for up to 30 seconds. The stated reason is that a client starting during another client's maintenance must not fail. The waiting test here covers only mode 2 against a shared holder, so I add the case of mode 1 against an exclusive holder, with wait passed as false on purpose.

Take that case with values. The holder has LOCK_EX and the call is ZQFile_ProzessSperre(1, QString(), false). An implementation that respected wait literally would return false at once, and the new test would fail on the return value. The documented behaviour returns true after about 150 ms, released() is true and Held() is true. I also start a second holder with LOCK_SH | LOCK_NB and expect it to succeed, which shows that the lock obtained is really the shared one.

The same situation deserves a check at the level of ZQFile_StartWartung, because the direct lock call does not show that a start makes use of the waiting. The new start test creates the folder, holds the lock exclusively, releases it after the delay, and expects true, a held lock and no session end. I deliberately do not assert what happens to temporary files here. Whether this start may clear them depends on whether it gets an exclusive lock after the wait, and the lock contract does not settle that.

Beneath both sits ZQLockFile::TryLock, whose InUse result is documented as meaning that another process holds the file in a way that excludes the requested mode. A table with four rows covers the combinations: shared against shared gives Locked, and the other three give InUse. For example, with held equal to LOCK_EX and wanted equal to Mode::Shared, the first attempt must return InUse and Held() must be false. After other.stop() the same attempt must return Locked. That second attempt matters because it shows that the refusal came from the other client and not from an unusable path.

The table uses its own file below the temporary root instead of appprocess.lock, so it needs no work folder and does not interfere with the process lock. ZQLockFile::For returns one handle per path for the whole process, so the test calls Release() at the end and checks that nothing stays held.

In the mode 2 waiting test, the call and its arguments stay as they are, and the flag check joins the existing check that the lock is held. Its name also mentions showing the reason. The header says that the status line names it while waiting, but how that text is composed still has to be checked, so I do not assert on the wording here.

Finally, the file uses std::thread and std::chrono without including their headers, so it probably relies on other headers to bring them in. Since the helper depends on both and on std::atomic, I include <atomic>, <chrono> and <thread> directly. Nothing outside the tests has to change. The one assumption worth watching on the first run is that uninstalling by program name really does wait on this lock file, as its test already claims.

@@ -29,7 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -492,6 +495,31 @@
 
 // ---- locks -------------------------------------------------------------------------------
 
+// Lets another client give up its lock after about 150 ms, while the test waits for that lock. The
+// destructor joins the thread, so an exception from the code under test fails only its own test.
+class DelayedRelease {
+public:
+    explicit DelayedRelease(LockHolder& holder)
+        : FThread([this, &holder] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(150));
+              // Set before the lock goes: whoever gets the lock afterwards finds it true.
+              FReleased = true;
+              holder.stop();
+          })
+    {
+    }
+    ~DelayedRelease() { FThread.join(); }
+    DelayedRelease(const DelayedRelease&) = delete;
+    DelayedRelease& operator=(const DelayedRelease&) = delete;
+
+    bool released() const { return FReleased; }
+
+private:
+    // Declared before the thread, which uses it from its first moment.
+    std::atomic<bool> FReleased{false};
+    std::thread FThread;
+};
+
 TEST_F(WorkFolderTest, ExclusiveLockOnlyWhenNoOtherClientRuns)
 {
     // Mode 1 takes the shared lock and mode 2 the exclusive one, with a reason text. The last
@@ -525,19 +553,30 @@
 TEST_F(WorkFolderTest, WaitingForTheExclusiveLockShowsTheReason)
 {
     ZQFile_ArbeitsOrdner(FStart);
-    // Heap-held so the releaser thread can stop it. The thread is joined before the pointer is
-    // destroyed.
-    auto other = std::make_unique<LockHolder>(dataWork() + u"appprocess.lock"_s, LOCK_SH);
-    ASSERT_TRUE(other->locked());
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        other->stop();
-    });
+    LockHolder other(dataWork() + u"appprocess.lock"_s, LOCK_SH);
+    ASSERT_TRUE(other.locked());
+    DelayedRelease release(other);
     // Waiting is on, so the call blocks until the thread drops the shared lock after about 150 ms,
     // then succeeds and holds the lock.
     EXPECT_TRUE(ZQFile_ProzessSperre(2, u"Bitte alles schließen."_s, true));
-    releaser.join();
+    EXPECT_TRUE(release.released());
     EXPECT_TRUE(ZQLockFile::For(dataWork() + u"appprocess.lock"_s).Held());
+}
+
+// Mode 1 waits for another client's exclusive lock even though the last argument says not to.
+TEST_F(WorkFolderTest, SharedLockWaitsForAnExclusiveHolder)
+{
+    ZQFile_ArbeitsOrdner(FStart);
+    const QString lockFile = dataWork() + u"appprocess.lock"_s;
+    LockHolder other(lockFile, LOCK_EX);
+    ASSERT_TRUE(other.locked());
+    DelayedRelease release(other);
+    EXPECT_TRUE(ZQFile_ProzessSperre(1, QString(), false));
+    EXPECT_TRUE(release.released());
+    EXPECT_TRUE(ZQLockFile::For(lockFile).Held());
+    // What it got is the shared lock: a further client can share it.
+    LockHolder further(lockFile, LOCK_SH | LOCK_NB);
+    EXPECT_TRUE(further.locked());
 }
 
 // Without a work folder there is no lock file to lock, so the call fails.
@@ -546,6 +585,40 @@
     knownfolders::setWorkFolder(QString());
     EXPECT_FALSE(ZQFile_ProzessSperre(1, QString(), false));
 }
+
+struct ContentionCase {
+    const char* title;
+    int held; // the other client's flock operation
+    ZQLockFile::Mode wanted;
+    ZQLockFile::Result result;
+};
+
+class LockContentionTest : public WorkFolderTest, public ::testing::WithParamInterface<ContentionCase> {};
+
+TEST_P(LockContentionTest, OnlySharedLocksGoTogether)
+{
+    const ContentionCase& c = GetParam();
+    const QString path = root(u"tmp/contended.lock"_s);
+    ZQLockFile& own = ZQLockFile::For(path);
+    LockHolder other(path, c.held);
+    ASSERT_TRUE(other.locked());
+    EXPECT_EQ(own.TryLock(c.wanted), c.result);
+    EXPECT_EQ(own.Held(), c.result == ZQLockFile::Result::Locked);
+    // Without the other client the same attempt succeeds, so only its lock was in the way.
+    other.stop();
+    EXPECT_EQ(own.TryLock(c.wanted), ZQLockFile::Result::Locked);
+    own.Release();
+    EXPECT_FALSE(own.Held());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LockContentionTest,
+    ::testing::Values(
+        ContentionCase{"shared_shared", LOCK_SH, ZQLockFile::Mode::Shared, ZQLockFile::Result::Locked},
+        ContentionCase{"shared_exclusive", LOCK_SH, ZQLockFile::Mode::Exclusive, ZQLockFile::Result::InUse},
+        ContentionCase{"exclusive_shared", LOCK_EX, ZQLockFile::Mode::Shared, ZQLockFile::Result::InUse},
+        ContentionCase{"exclusive_exclusive", LOCK_EX, ZQLockFile::Mode::Exclusive, ZQLockFile::Result::InUse}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 // ---- start-up maintenance ------------------------------------------------------------
 
@@ -598,6 +671,20 @@
     EXPECT_TRUE(QFileInfo::exists(dataWork() + u"tmp/in_use.txt"_s));
 }
 
+// Another client's exclusive lock means its maintenance is running. A start in that moment waits
+// for it and then goes on normally.
+TEST_F(WorkFolderTest, StartWaitsForAnotherClientsMaintenance)
+{
+    QDir().mkpath(dataWork());
+    LockHolder first(dataWork() + u"appprocess.lock"_s, LOCK_EX);
+    ASSERT_TRUE(first.locked());
+    DelayedRelease release(first);
+    EXPECT_TRUE(ZQFile_StartWartung(FStart, {}));
+    EXPECT_TRUE(release.released());
+    EXPECT_TRUE(ZQLockFile::For(dataWork() + u"appprocess.lock"_s).Held());
+    EXPECT_TRUE(FSessionEnds.isEmpty());
+}
+
 struct ResourceCase {
     const char* title;
     bool majorMinor;
@@ -670,14 +757,13 @@
 TEST_F(WorkFolderTest, UninstallByProgramNameWaitsForTheOthers)
 {
     FStart.programName = u"x_pelmora"_s;
-    auto other = std::make_unique<LockHolder>(dataWork() + u"appprocess.lock"_s, LOCK_SH);
+    // The folder comes first: the other client cannot create its lock file in a missing one.
     QDir().mkpath(dataWork());
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        other->stop();
-    });
+    LockHolder other(dataWork() + u"appprocess.lock"_s, LOCK_SH);
+    ASSERT_TRUE(other.locked());
+    DelayedRelease release(other);
     EXPECT_FALSE(ZQFile_StartWartung(FStart, {}));
-    releaser.join();
+    EXPECT_TRUE(release.released());
     EXPECT_FALSE(QFileInfo::exists(dataWork()));
     ASSERT_EQ(FSessionEnds.size(), 1);
     EXPECT_EQ(FSessionEnds.first().titel, u"Deinstallation abgeschlossen"_s);
